The tests for the library dialogs look at single values: the renamed library's own name, a count of one library after a deletion, the number of messages after Cancel. A dialog that also changed another library's name, or stored a name beside a stale case-blind key, could slip through. The refused duplicates are also names in plain English letters, although names should be unique regardless of case in every alphabet. Please have the create, rename and partly failed delete cases check the names of the non-default libraries together with their keys, and cover a name with an umlaut when creating and renaming.

The checks at the end of these tests are narrow. After the rename, the only look into the table is a `Scalar` that reads `name_lib` where `id_lib = 3` and expects "Jones & Sons". After the deletion that leaves a held file behind, `Libraries(*data, "id_lib = 3")` must be 1. The test for the new library ends by comparing the size of `prompter.Messages()` with 4. Each of these checks is right, but none of them says anything about the other rows of `librarys`.

The weakness is easiest to see with the rename. Suppose the dialog wrote id 3 correctly and also overwrote the name of library 2. The query for id 3 still gives "Jones & Sons", so that check passes. If the test compares the full list of names instead, the correct result is "Jones & Sons", "Smith", and a damaged second row makes the comparison fail with both lists in the message.

The second gap is the key column. The database layer keeps `name_lib_key` beside `name_lib`, filled with `CaseBlindKey` of the name, and a data set looks a text up through that key when `Locate` ignores letter case. A name stored beside an old key therefore looks fine in a query on `name_lib`, while the next clash check misses it. That is why I want the key verified wherever the names are read, and not in one separate assertion that later tests would forget.

A small helper beside `Libraries` does both jobs. `LibraryNames` selects name and key for the rows with `id_lib <> 1`, expects each key to equal `db::CaseBlindKey` of its name, and returns the names. I leave out library 1 because it is the default library and its name is no concern of these dialogs. I order by `name_lib` and not by id, because the id of a new library comes from the program's own key counter, and a test of the dialog should not depend on which number that is.

I could extend `Libraries` or pass it more conditions instead, but a count cannot tell which library changed, and its callers rightly want a number. Keeping it as it stands and adding a function that returns a list gives clearer failure messages and leaves the present checks alone.

In the test for the new library the helper fits in two places. Directly after the confirmation "ab3de7" is refused, the table should still hold "Jones" and "Smith". This follows from the script itself: if "Jonesville" were already stored at that point, the last click on OK would probably be refused as a duplicate instead of succeeding. After the second dialog is cancelled, the list should be "Jones", "Jonesville", "Smith", which shows that the accepted library was stored once and that Cancel added nothing.

The third gap is the alphabet. SQLite's own NOCASE folds only A to Z, and the key column exists for exactly that reason. The rename test tries "smith" against "Smith", and a lookup built on NOCASE would pass that just as well. With "Zürich" stored and "ZÜRICH" typed, the two approaches part: NOCASE sees "Ü" and "ü" as different and would accept the name, while `CaseBlindKey` gives the same text for both and the dialog has to refuse it. No dialog test here that I know of would notice a slip back to the narrower comparison.

So I add one test that covers both dialogs that take a name. It inserts "Zürich" as library 4 by SQL with its proper key and refreshes `Librarys`, because the open data set does not see rows written past it. The new-library dialog gets "ZÜRICH", which must bring up "'ZÜRICH' already exists. Enter a different name.", and Cancel then has to leave "Jones", "Smith", "Zürich". The rename dialog, standing on library 3, gets "zürich", must refuse it in the same words, and then accepts "Zürich West". That gives "Smith", "Zürich", "Zürich West" at the end.

Finishing the rename with a free name has a purpose beyond closing the dialog. It makes the program compute and store a key for a name with an umlaut, which the helper then compares with `CaseBlindKey`. "Zürich West" also begins with the taken name, so a clash check that matched on the beginning alone would refuse it wrongly. For the message order, I compare both texts in one list after the second dialog, since the prompter collects messages across dialogs.

For the deletion, the list goes next to the count for id 3. The count shows that the row survived, and the list adds that it is still called "Jones" and that "Smith", the library of the open file, is untouched. None of this asks for different behaviour from the program: the data set documentation promises the key on every post that sets the name, and the dialogs probably post through `Librarys`, so I expect the new checks to hold as things stand. No present assertion is removed or loosened.

@@ -24,6 +24,21 @@
 int Libraries(TData1& data, const QString& where = "1")
 {
     return data.Data.Scalar("SELECT count(*) FROM librarys WHERE " + where).toInt();
+}
+
+// The names of all libraries but the default one, in order. One comparison thus shows both what a
+// dialog changed and that it left the other libraries alone. Each name must also stand beside its
+// case-blind key, because a name that is taken is found through that key.
+QStringList LibraryNames(TData1& data)
+{
+    QStringList names;
+    auto query =
+        data.Data.Exec("SELECT name_lib, name_lib_key FROM librarys WHERE id_lib <> 1 ORDER BY name_lib");
+    while (query.next()) {
+        names.append(query.value(0).toString());
+        EXPECT_EQ(query.value(1).toString(), db::CaseBlindKey(names.last()));
+    }
+    return names;
 }
 
 // --- New Library -------------------------------------------------------------------------------
@@ -57,6 +72,8 @@
             // confirmation set next, AB3DE6, differs in case alone and is accepted.
             n.CCode->setText("ab3de7");
             n.stdOKBtn->click();
+            // None of the four refusals has stored anything.
+            EXPECT_EQ(LibraryNames(*data), QStringList({"Jones", "Smith"}));
             n.CCode->setText("AB3DE6");
             n.stdOKBtn->click();
         });
@@ -89,6 +106,8 @@
     });
     EXPECT_EQ(ShowDynForm("frmNewLib", dfShow), mrCancel);
     EXPECT_EQ(prompter.Messages().size(), 4);
+    // The first dialog added its library once, and the cancelled one added none.
+    EXPECT_EQ(LibraryNames(*data), QStringList({"Jones", "Jonesville", "Smith"}));
 }
 
 // --- Rename Library --------------------------------------------------------------------------------
@@ -121,6 +140,46 @@
     EXPECT_EQ(prompter.MessageTexts(), QStringList({"'JONES' already exists. Enter a different name.",
                                                     "'smith' already exists. Enter a different name."}));
     EXPECT_EQ(data->Data.Scalar("SELECT name_lib FROM librarys WHERE id_lib = 3").toString(), "Jones & Sons");
+    EXPECT_EQ(LibraryNames(*data), QStringList({"Jones & Sons", "Smith"}));
+}
+
+// --- Names outside A-Z -----------------------------------------------------------------------------
+
+TEST_F(DialogTest, ANameWithAnUmlautIsTakenInAnotherLetterCaseToo)
+{
+    // SQLite's own NOCASE folds only A-Z and would take these spellings for different names.
+    const QString taken = "Zürich";
+    data->Data.Exec("INSERT INTO librarys (name_lib, id_lib, name_lib_key) VALUES (?, 4, ?)",
+                    {taken, db::CaseBlindKey(taken)});
+    data->Librarys->Refresh();
+
+    prompter.AnswerMessage(mrOk);
+    prompter.AnswerDialog([&](QDialog& d) {
+        return Drive(d, [&] {
+            auto& n = dynamic_cast<TfrmNewLib&>(d);
+            n.Name->setText("ZÜRICH");
+            n.stdOKBtn->click();
+            n.stdCancelBtn->click();
+        });
+    });
+    EXPECT_EQ(ShowDynForm("frmNewLib", dfShow), mrCancel);
+    EXPECT_EQ(LibraryNames(*data), QStringList({"Jones", "Smith", "Zürich"}));
+
+    ASSERT_TRUE(data->Librarys->Locate("id_lib", 3));
+    prompter.AnswerMessage(mrOk);
+    prompter.AnswerDialog([&](QDialog& d) {
+        return Drive(d, [&] {
+            auto& r = dynamic_cast<TfrmRenameLi&>(d);
+            r.Name->setText("zürich");
+            r.stdOKBtn->click();
+            r.Name->setText("Zürich West");  // only begins with the taken name
+            r.stdOKBtn->click();
+        });
+    });
+    EXPECT_EQ(ShowDynForm("frmRenameLi", dfShow), mrOk);
+    EXPECT_EQ(prompter.MessageTexts(), QStringList({"'ZÜRICH' already exists. Enter a different name.",
+                                                    "'zürich' already exists. Enter a different name."}));
+    EXPECT_EQ(LibraryNames(*data), QStringList({"Smith", "Zürich", "Zürich West"}));
 }
 
 // --- Delete Library --------------------------------------------------------------------------------
@@ -167,6 +226,7 @@
     EXPECT_EQ(Count(QString("id_cust = %1").arg(kept)), 1);
     EXPECT_EQ(Count(QString("id_cust = %1").arg(gone)), 0);
     EXPECT_EQ(Libraries(*data, "id_lib = 3"), 1);
+    EXPECT_EQ(LibraryNames(*data), QStringList({"Jones", "Smith"}));
     // The open file belongs to another library, so it stays open with its panel type.
     EXPECT_EQ(data->CurCustId, shop);
     EXPECT_EQ(data->CPType, 2);
